ChooseFont does not honour the style that was asked for. CF_USESTYLE and lpszStyle are declared, yet the dialog ignores them, so a caller that keeps a style by name cannot start from it or get it back. The user's own choice is also lost: after passing a face without Bold, the next face opens in whatever style was shown in between.

With CF_USESTYLE, a recognised name in lpszStyle should decide the starting style, and OK should write the chosen style's name there, into a buffer of LF_FACESIZE bytes. A style asked for should return with the next face that has it.

Two things go wrong with styles, and they share a cause: the dialog has no record of the style somebody asked for. It only has the list of styles of the current face and the selection in that list. Whatever cannot be expressed as a selection at that moment is lost.

The first loss is at the start. Init passes FillStyles a weight and a slant taken from the LOGFONT when fromCaller is true, and FW_NORMAL upright otherwise. Nothing there looks at CF_USESTYLE or lpszStyle, although commdlg.h declares both. A caller that sets them gets no error and no effect, and Finish writes the LOGFONT, iPointSize and the other results without touching the style buffer.

The second loss is in OnCommand. When the face changes, the code reads CurrentLogFont, which reflects the style selected in the list, and hands that weight and slant to FillStyles. The comment there admits that the earlier choice is gone once FillStyles has run. Walking down the face list with the arrow keys therefore wears the choice away, because one face with few styles is enough to replace it.

The values make this plain. Suppose the user picks Bold, 700 upright, then moves to a face that only has 400 upright, then to one that has 400 and 700. At the first move the cost of the only entry is 300, and it is selected. At the second move the present code looks for 400, so the costs are 0 and 300 and Regular wins. If the dialog still looks for 700, the costs are 300 and 0, and Bold comes back.

So I give FontDialog a wanted style, and FillStyles measures its cost against that instead of against two parameters. Init sets it once from the caller, and a selection change in the style list replaces it. A face change leaves it alone. The cost formula itself stays, with slant still outweighing weight by 1000, so the entry chosen for a given request is the same as today.

There is one trap. Today a hook that moves the selection in the style list by message, without an LBN_SELCHANGE, still has that selection respected at the next face change, because the list is read at that point. If I only listened to the notification, this would stop working. FillStyles therefore records the index it selected in nearest, and the face case adopts the list's selection when it differs from that index. When they are equal, the list only shows the dialog's own substitute, and wanted must not be overwritten by it.

For the name, I could compare the caller's text with the entries of the list after it is filled. That is simple, but it fails when the face lacks the style: "Bold Italic" would match nothing, and there would be no weight from which to look for a neighbour. Turning the name into a weight and a slant first lets the existing nearest search do the rest, and it gives wanted a meaning that outlives one face.

The parser folds case and drops spaces and hyphens, so "Semi-Bold", "semi bold" and "SemiBold" are one word. It then takes a trailing italic or oblique off and expects the remainder to be a weight. An empty remainder after a slant word means a normal weight, which makes "Italic" 400 italic. I also accept common synonyms such as DemiBold, Normal and Heavy from a separate table. They must not go into kWeights, since that table supplies the names the dialog displays.

A name that fits none of this, "Condensed" for example, gives no style, and the start falls back to what the LOGFONT says, or to regular without CF_INITTOLOGFONTSTRUCT. The same goes for an empty buffer. Guessing from part of a name seems worse to me than using the other information the caller supplied. CF_USESTYLE with a null lpszStyle is accepted and ignored today, so I keep treating it as if the flag were absent and do not turn it into an error.

Name and LOGFONT can both be present, and the name should win, because setting the flag is the more specific request. With "Bold Italic" in lpszStyle and a LOGFONT of weight 400 upright, the present lines look for 400 upright, while the new ones look for 700 italic. The exception is when both say the same thing at different precision. A weight of 350 is shown as "Light", and the name alone would pull it to 300. If a caller passes back the LOGFONT and the name from an earlier call, it should land on the 350 entry, so an agreeing name leaves the LOGFONT's weight in place.

On the way out, Finish writes the name of the selected style, after the LOGFONT. That name describes what is returned, which can differ from what was requested if the face has no such style. The record carries no length for lpszStyle, so I bound the copy at LF_FACESIZE including the NUL and state that in the comment. The longest name kWeights can produce is "ExtraLight Italic", 17 characters, which fits easily. The write sits in Finish, so Cancel leaves the buffer alone along with the rest of the record.

Several places now need the selected entry of styles: CurrentLogFont, Finish and the style case in OnCommand. CurrentLogFont already has the bounds check inline, so I move it into a small helper that returns null when nothing valid is selected. CurrentLogFont keeps its behaviour that a list without a selection leaves the caller's weight and slant untouched. I want wanted to stay out of CurrentLogFont entirely: the sample and the result must describe the style on screen, not a request the face cannot meet.

One small consequence remains acceptable. If a face shows Regular in place of Bold and the user is content with that, the next face with a Bold will offer Bold again. The user never chose Regular, so I think this is the better reading, and selecting another style explicitly still replaces the request at once.

Tests should pin down the round trip: "bold italic" in the buffer with a 400 upright LOGFONT starts on the bold italic entry of a face that has one, and OK leaves "Bold Italic" in the buffer. Further cases are an unrecognised name falling back to the LOGFONT, Cancel leaving the buffer unchanged, and a null lpszStyle still opening the dialog. For the second half, a test should choose Bold, visit a face without it and then one with it, and expect Bold. It should also move the style list by LB_SETCURSEL alone before a face change and expect that style to be followed. The tests need fonts with known styles, and whether the test setup has them still has to be checked.

@@ -1,10 +1,12 @@
 // ChooseFont: the installed outline fonts (EnumFontFamilies), the real styles of the face
 // chosen, sizes within the caller's limits, the effects (colour, underline, strike-out) and a
 // sample drawn in the font itself. A face asked for that is not installed is shown as the
-// font fontconfig puts in its place, and the sample says so.
+// font fontconfig puts in its place, and the sample says so. With CF_USESTYLE the caller also
+// asks for a style by its name in lpszStyle, and gets the name of the one chosen back there.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,17 @@
                                {400, "Regular"},  {500, "Medium"},     {600, "SemiBold"},
                                {700, "Bold"},     {800, "ExtraBold"},  {900, "Black"}};
 
+// Other names in use for the same weights. A caller may ask for a style by them, but the style
+// list and the name given back use those of kWeights.
+const WeightName kWeightAliases[] = {
+    {100, "Hairline"}, {200, "UltraLight"}, {400, "Normal"},    {400, "Book"},  {400, "Roman"},
+    {600, "DemiBold"}, {600, "Demi"},       {800, "UltraBold"}, {900, "Heavy"},
+};
+
+// The endings of a slanted style's name, as FoldedStyleName writes them. Both ask for italic, the
+// only slant that lfItalic can express.
+const char* const kSlants[] = {"italic", "oblique"};
+
 struct Style {
   int weight = FW_NORMAL;
   bool italic = false;
@@ -63,6 +76,10 @@
   int sizeMin = 1, sizeMax = 999;
   std::vector<LOGFONT> faces;  // one per family, in name order
   std::vector<Style> styles;   // of the face selected
+  // The style asked for: by the caller at the start, by the user from then on. The face selected
+  // may lack it; the list then shows the nearest one, and this stays for the faces after it.
+  Style wanted;
+  int nearest = 0;             // the entry of `styles` that FillStyles selected
   LOGFONT base;                // the caller's LOGFONT: fields this dialog does not choose
   int points = 12;             // the last valid size
   COLORREF color = 0;
@@ -83,8 +100,52 @@
   return name;
 }
 
+Style MakeStyle(int weight, bool italic) {
+  return {weight, italic, StyleName(weight, italic)};
+}
+
+// A style's name in lower case without spaces and hyphens: "Semi-Bold", "semi bold" and
+// "SemiBold" all give "semibold".
+std::string FoldedStyleName(const std::string& name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == ' ' || c == '-') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded += c;
+  }
+  return folded;
+}
+
+// The style a name stands for: a weight, a slant, or a weight followed by a slant. Any other name,
+// such as "Condensed" or an empty one, gives nothing.
+std::optional<Style> StyleNamed(const std::string& name) {
+  std::string word = FoldedStyleName(name);
+  if (word.empty()) return std::nullopt;
+  bool italic = false;
+  for (const char* slant : kSlants) {
+    if (!word.ends_with(slant)) continue;
+    word.resize(word.size() - std::strlen(slant));
+    italic = true;
+    break;
+  }
+  // Only a slant was named: "Italic" is the italic of the normal weight.
+  if (word.empty()) return MakeStyle(FW_NORMAL, italic);
+  for (const WeightName& w : kWeights)
+    if (FoldedStyleName(w.name) == word) return MakeStyle(w.weight, italic);
+  for (const WeightName& w : kWeightAliases)
+    if (FoldedStyleName(w.name) == word) return MakeStyle(w.weight, italic);
+  return std::nullopt;
+}
+
 int Selected(HWND dialog, int id) {
   return static_cast<int>(SendDlgItemMessage(dialog, id, LB_GETCURSEL, 0, 0));
+}
+
+// The style selected in the list, null when there is none.
+const Style* SelectedStyle(HWND dialog, const FontDialog& d) {
+  int style = Selected(dialog, kFontStyleListId);
+  if (style < 0 || style >= static_cast<int>(d.styles.size())) return nullptr;
+  return &d.styles[static_cast<size_t>(style)];
 }
 
 // The size typed, 0 when it is no whole number within the limits.
@@ -105,14 +166,14 @@
 // caller's fields in place.
 LOGFONT CurrentLogFont(HWND dialog, const FontDialog& d) {
   LOGFONT lf = d.base;
-  int face = Selected(dialog, kFontFaceListId), style = Selected(dialog, kFontStyleListId);
+  int face = Selected(dialog, kFontFaceListId);
   if (face >= 0 && face < static_cast<int>(d.faces.size())) {
     std::memcpy(lf.lfFaceName, d.faces[static_cast<size_t>(face)].lfFaceName, LF_FACESIZE);
     lf.lfPitchAndFamily = d.faces[static_cast<size_t>(face)].lfPitchAndFamily;
   }
-  if (style >= 0 && style < static_cast<int>(d.styles.size())) {
-    lf.lfWeight = static_cast<int16_t>(d.styles[static_cast<size_t>(style)].weight);
-    lf.lfItalic = d.styles[static_cast<size_t>(style)].italic ? 1 : 0;
+  if (const Style* style = SelectedStyle(dialog, d)) {
+    lf.lfWeight = static_cast<int16_t>(style->weight);
+    lf.lfItalic = style->italic ? 1 : 0;
   }
   // A negative height asks for the character height rather than the cell height: 12 points at 96
   // dpi give -(12 * 96 / 72) = -16. d.points is used instead of the field's text, so a half-typed
@@ -142,8 +203,9 @@
   InvalidateRect(sample, nullptr, TRUE);
 }
 
-// The styles of the face selected, keeping the nearest to the style chosen before.
-void FillStyles(HWND dialog, FontDialog& d, int weight, bool italic) {
+// Lists the styles of the face selected and selects the nearest to d.wanted, which it leaves as it
+// is.
+void FillStyles(HWND dialog, FontDialog& d) {
   d.styles.clear();
   int face = Selected(dialog, kFontFaceListId);
   if (face >= 0) {
@@ -177,11 +239,12 @@
     // weight. Looking for 700 italic among 400, 400 italic and 700 costs 1300, 300 and 1000, and
     // 400 italic wins. On a tie the earlier entry stays.
     auto cost = [&](const Style& x) {
-      return std::abs(x.weight - weight) + (x.italic != italic ? 1000 : 0);
+      return std::abs(x.weight - d.wanted.weight) + (x.italic != d.wanted.italic ? 1000 : 0);
     };
     if (cost(s) < cost(d.styles[best])) best = i;
   }
   SendDlgItemMessage(dialog, kFontStyleListId, LB_SETCURSEL, best, 0);
+  d.nearest = static_cast<int>(best);
 }
 
 void SetNote(HWND dialog, const std::string& text) {
@@ -245,7 +308,30 @@
   SendMessage(combo, CB_SETCURSEL, selected, 0);
 }
 
-// The order of steps matters: FillStyles reads the selected face, so a face must be selected
+// Whether the caller passes the style by name. CF_USESTYLE without a buffer counts as not given.
+bool UsesStyleName(const CHOOSEFONT& cf) {
+  return (cf.Flags & CF_USESTYLE) && cf.lpszStyle;
+}
+
+// The style the caller asks for: the one named in lpszStyle, else that of the LOGFONT, else
+// regular.
+Style InitialStyle(const FontDialog& d) {
+  const CHOOSEFONT& cf = *d.cf;
+  const LOGFONT& lf = d.base;
+  Style style = MakeStyle(FW_NORMAL, false);
+  // A weight of 0 means the caller does not care, so the style nearest to regular is looked for.
+  if (cf.Flags & CF_INITTOLOGFONTSTRUCT)
+    style = MakeStyle(lf.lfWeight ? lf.lfWeight : FW_NORMAL, lf.lfItalic != 0);
+  if (!UsesStyleName(cf)) return style;
+  std::string asked(cf.lpszStyle, strnlen(cf.lpszStyle, LF_FACESIZE));
+  std::optional<Style> named = StyleNamed(asked);
+  // A LOGFONT that goes by the same name is more exact and stays: a weight of 350 is shown as
+  // "Light", and the name alone would turn it into 300.
+  if (named && named->name != style.name) return *named;
+  return style;
+}
+
+// The order of steps matters: FillStyles reads the selected face and d.wanted, so both must be set
 // before it, and UpdateSample reads the controls and d.points, so it comes after they are set.
 void Init(HWND dialog, FontDialog& d) {
   CHOOSEFONT& cf = *d.cf;
@@ -272,9 +358,8 @@
     SendDlgItemMessage(dialog, kFontFaceListId, LB_SETCURSEL, 0, 0);
     SetSize(dialog, d, 12);
   }
-  // A weight of 0 means the caller does not care, so the style nearest to regular is looked for.
-  FillStyles(dialog, d, fromCaller && lf.lfWeight ? lf.lfWeight : FW_NORMAL,
-             fromCaller && lf.lfItalic);
+  d.wanted = InitialStyle(d);
+  FillStyles(dialog, d);
   // Starting at -1 searches the whole list. A size that is not in it, such as 13, gives -1, and
   // LB_SETCURSEL with -1 clears the selection.
   int sizeIndex = static_cast<int>(SendDlgItemMessage(
@@ -299,12 +384,19 @@
   return false;
 }
 
-// The caller's record and LOGFONT are first written here, after Validate has passed, so a
-// cancelled dialog leaves both as they were.
+// The caller's record, LOGFONT and style name are first written here, after Validate has passed,
+// so a cancelled dialog leaves them as they were.
 void Finish(HWND dialog, FontDialog& d) {
   CHOOSEFONT& cf = *d.cf;
   LOGFONT lf = CurrentLogFont(dialog, d);
   *cf.lpLogFont = lf;
+  // The name is that of the style returned, which need not be the one asked for. The record gives
+  // no length for this buffer; with CF_USESTYLE it has to hold LF_FACESIZE bytes.
+  const Style* style = SelectedStyle(dialog, d);
+  if (style && UsesStyleName(cf)) {
+    size_t length = style->name.copy(cf.lpszStyle, LF_FACESIZE - 1);
+    cf.lpszStyle[length] = '\0';
+  }
   // Stored in tenths of a point: 12 points become 120.
   cf.iPointSize = d.points * 10;
   if (cf.Flags & CF_EFFECTS) cf.rgbColors = d.color;
@@ -328,11 +420,13 @@
       break;
     case kFontFaceListId:
       if (code == LBN_SELCHANGE) {
-        // At this point d.styles still belongs to the previous face, so this reads the weight and
-        // slant chosen before, and FillStyles looks for the nearest in the new face. Once
-        // FillStyles has run, the earlier choice is gone.
-        LOGFONT now = CurrentLogFont(dialog, d);
-        FillStyles(dialog, d, now.lfWeight, now.lfItalic);
+        // At this point the style list and d.styles still belong to the previous face. An entry
+        // other than the one FillStyles selected is a choice, even if a hook made it without a
+        // notification. The entry FillStyles selected may only stand in for the style wanted, so
+        // it does not replace d.wanted.
+        const Style* chosen = SelectedStyle(dialog, d);
+        if (chosen && Selected(dialog, kFontStyleListId) != d.nearest) d.wanted = *chosen;
+        FillStyles(dialog, d);
         // The note is about the substitute chosen at the start and no longer applies once the user
         // picks a face.
         SetNote(dialog, "");
@@ -340,7 +434,11 @@
       }
       break;
     case kFontStyleListId:
-      if (code == LBN_SELCHANGE) UpdateSample(dialog, d);
+      if (code == LBN_SELCHANGE) {
+        // From here on this is the style looked for in every face the user goes to.
+        if (const Style* chosen = SelectedStyle(dialog, d)) d.wanted = *chosen;
+        UpdateSample(dialog, d);
+      }
       break;
     case kFontSizeListId:
       if (code == LBN_SELCHANGE) {
